The inking tests draw one mesh, an indexed triangle list whose vertices have normals. The inking pass is also documented to draw nothing for other primitive types and other vertex layouts, but no test here holds it to that. If the pass started reading a strip or coloured vertices as a triangle list with normals, stray ink lines would appear and these tests would still pass. Please cover a triangle strip and a mesh of coloured vertices: neither gets any ink, while the mesh itself still shows through the toon pass. The existing cases should keep drawing what they draw today.

The fixture can only draw one mesh. Sphere() ends by building a TMeshImpl with the fixed primitive type 4, a triangle list, and DrawSphere calls mSphere->Draw() inside its frame. A test chooses the effect and the offset, but it has no way to choose the geometry. The inking pass is therefore exercised only on input that it is meant to outline.

The declaration of TInkingEffect::Draw states the other half of the contract: it outlines an indexed triangle list of TVertex3d vertices, and other layouts and primitive types draw nothing. That half deserves a test because a mistake there is easy to make. A TVertex2d is 24 bytes and has no normal, whereas a TVertex3d is 32 bytes, so a pass that skipped the format check would take colours and texture coordinates for normals. A strip read as a list would pair the wrong indices and find edges that are not there.

For the strip I let Sphere take the primitive type, with 4 as its default, so the call that takes no argument builds the same mesh as before. The indices need no change. Each quad contributes a, b, a + 1, a + 1, b, b + 1. Read as a strip, the triangle starting at the first index is (a, b, a + 1), and, in every quad but the last of a ring, the one starting at the fifth is (b, b + 1, a + 1), because the next quad begins with a + 1. Both start at even positions, so they keep the winding they have in the list. What lies between them is either degenerate or a second copy of a face with its winding reversed. The strip thus covers the whole sphere, and any error in the pass would have a real silhouette to act on.

For the coloured mesh I copy positions, texture coordinates and indices from Sphere() into TVertex2d vertices, all opaque white. Taking them from the existing sphere keeps the two shapes identical, so the layout is the one thing that differs. A separate small quad would be shorter, but it would not have the curved outline for which the pass normally draws a ring.

On the fixture side, the frame code moves under DrawMesh, which takes the mesh as a parameter, and DrawSphere becomes a call to it with *mSphere. I prefer this to temporarily replacing mSphere inside a test, which would hide what is being drawn. It also beats a second copy of the frame code, because the checks that the projection and world matrices survive the pass then apply to the new meshes as well. Existing callers of DrawSphere keep their arguments and the default offset.

A test that expects nothing can pass for the wrong reason, for example when the mesh never reaches the device. Each case therefore draws two frames. In the first, ink six pixels wide is the only effect, and all 64 * 64 pixels, 4096 in total, must remain kBackground. In the second, the toon pass comes first and the same ink follows it. There the pixel at the centre must differ from kBackground, which proves that the mesh was drawn, and the count of kInk must be 0.

For the centre pixel I only ask that it is not the background. The toon texture is filled with kSkin and the vertices are white, so the result is probably kSkin, but how a vertex colour combines with a texture is a matter for the device and not for the inking pass. The check on kInk is exact, since pure red occurs neither in the skin colour nor in the background.

As concrete values, Sphere() still passes 4 to TMeshImpl, and DrawSphere(Ink(6)) still draws that list, so its ring is unaffected. Sphere(5) passes 5 with the same vertices and indices, and DrawMesh with Ink(6) must give 4096 background pixels. Under the present lines that second input cannot be expressed at all. I run both meshes in one loop with SCOPED_TRACE, so a failure names the mesh that caused it.

@@ -24,8 +24,9 @@
 
 // A unit sphere of triangles whose normals are the positions: neighbouring faces share them.
 // Its poles face the eye and no ring of vertices lies on the outline, where a facing of exactly
-// zero leaves gaps.
-std::shared_ptr<TMeshImpl> Sphere()
+// zero leaves gaps. The primitive type is the device's number; as a strip (5) the same indices
+// cover the same surface as the triangle list (4).
+std::shared_ptr<TMeshImpl> Sphere(int32_t primitiveType = 4)
 {
     constexpr int kRings = 25;
     constexpr int kSegments = 48;
@@ -52,7 +53,19 @@
                 {a, b, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 1), b, static_cast<uint16_t>(b + 1)});
         }
     }
-    return std::make_shared<TMeshImpl>("sphere", std::move(vertices), std::move(indices), 4);
+    return std::make_shared<TMeshImpl>("sphere", std::move(vertices), std::move(indices), primitiveType);
+}
+
+// The same triangle list over white coloured vertices, which have no normals.
+std::shared_ptr<TMeshImpl> ColouredSphere()
+{
+    const std::shared_ptr<TMeshImpl> sphere = Sphere();
+    const TVertex3d* from = sphere->GetVertices3d();
+    std::vector<TVertex2d> vertices;
+    for (int32_t i = 0; i < sphere->GetVertexCount(); ++i)
+        vertices.push_back({from[i].x, from[i].y, from[i].z, TColor32(0xFFFFFFFFu), from[i].u, from[i].v});
+    std::vector<uint16_t> indices(sphere->GetIndices(), sphere->GetIndices() + sphere->GetIndexCount());
+    return std::make_shared<TMeshImpl>("coloured", std::move(vertices), std::move(indices), 4);
 }
 
 class InkingEffectTest : public ::testing::Test {
@@ -63,6 +76,12 @@
     // sphere stands that far off the view's axis and the orthographic view follows it, so that
     // it shows in the same place.
     std::vector<uint32_t> DrawSphere(const std::shared_ptr<TEffect>& effect, const TVec2& offset = TVec2())
+    {
+        return DrawMesh(*mSphere, effect, offset);
+    }
+
+    // The same frame with the given mesh in the sphere's place.
+    std::vector<uint32_t> DrawMesh(TMesh& mesh, const std::shared_ptr<TEffect>& effect, const TVec2& offset = TVec2())
     {
         TRenderer& renderer = mHarness.Renderer();
         EXPECT_TRUE(DrawOrthoFrame(mHarness, offset.x - 2, offset.x + 2, offset.y - 2, offset.y + 2, [&] {
@@ -71,7 +90,7 @@
             renderer.SetWorldMatrix(world);
             const TMat4 projection = renderer.GetProjectionMatrix();
             renderer.SetEffect(effect);
-            mSphere->Draw();
+            mesh.Draw();
             // The pass leaves the renderer's matrices as it found them.
             EXPECT_EQ(renderer.GetProjectionMatrix().m[0], projection.m[0]);
             EXPECT_EQ(renderer.GetWorldMatrix().m[12], offset.x);
@@ -177,6 +196,26 @@
     }
 }
 
+// The pass outlines indexed triangle lists of vertices with normals and draws nothing for other
+// meshes. The toon pass before it shows that the mesh itself does reach the target.
+TEST_F(InkingEffectTest, StripsAndColouredVerticesGetNoInk)
+{
+    struct TCase {
+        const char* mName;
+        std::shared_ptr<TMeshImpl> mMesh;
+    };
+    for (const TCase& c : {TCase{"strip", Sphere(5)}, TCase{"coloured vertices", ColouredSphere()}}) {
+        SCOPED_TRACE(c.mName);
+        EXPECT_EQ(Count(DrawMesh(*c.mMesh, Ink(6)), kBackground), 64 * 64);
+
+        auto toon = Toon();
+        toon->SetNextPass(Ink(6));
+        const std::vector<uint32_t> frame = DrawMesh(*c.mMesh, toon);
+        EXPECT_NE(RightOfCentre(frame)[0], kBackground);
+        EXPECT_EQ(Count(frame, kInk), 0);
+    }
+}
+
 TEST_F(InkingEffectTest, CullingStaysOffAfterInkingUntilAPassSetsIt)
 {
     auto ink = Ink(2);
